Several tests in the USB device test file handle a missing event badly. The SIGTERM and bad scenario tests wait without limit for vuv-emu to end, so a vuv-emu that keeps running hangs the whole test program. The silent and stopped servers test goes on even if its second vuv-emu never came up, so it can pass without a stopped server. The close test returns while the device still holds its sink if no report arrives. In each case the test should fail within a bounded time, at the point of the fault, and leave nothing in use behind it.

The tests touched here share one weakness: they are written for the case in which the awaited event happens. When it does not, two of them hang, one carries on without its precondition, and one returns in an unsafe state. A test is most useful when the program is broken, so I want each of these to end with a failed check that points at the cause.

The two hangs come from ChildProcess::wait(), whose default of -1 means to wait as long as it takes. StopsOnSigterm sends SIGTERM and compares child_.wait() with 0. If vuv-emu ignores the signal, the comparison is never reached. RefusesABadScenario is worse placed, because the fault it looks for is precisely a vuv-emu that accepts the scenario, and such a process would probably go on serving its device. With a time-out, wait() returns an empty optional for a child that still runs. An empty optional is unequal to 0 and to 3, so the existing comparisons fail without any change to what they expect.

Take exit code 3 from the bad scenario. Under the present lines wait() gives 3 and the check passes, and with the limit it gives 3 just as soon, because the limit matters only for a child that runs on. If the scenario is accepted instead, the present line blocks without end, while the new one gives up after 10000 ms and reports that the optional is empty. I choose ten seconds because ending a process should take far less, even on a loaded machine, and a shorter limit would only risk false failures.

The loop before SIGSTOP has a different fault. It runs for at most 300 rounds of 10 ms until stopped.sock exists, then falls through whatever the outcome. Suppose the second vuv-emu ends with an error at start-up: the file never appears, the loop runs out after about three seconds, and the signal goes to a process that is no longer there. The scans that follow probably expect the live device alone, so they would still be satisfied, and the test would pass without ever meeting a stopped vuv-emu.

Asserting that the file exists would catch that case but not a subtler one. On POSIX a socket file exists from bind on, before listen has been called, so a process stopped between the two refuses connections instead of leaving them unanswered. That is no longer the situation this test is about. An answered probe proves that the server was listening and serving before the signal, and usb::probe_emulator_socket already asks exactly that question. I therefore wait for an answer and assert it.

That wait belongs in the fixture next to start(), but start() itself does not fit, because it manages child_ and this test needs a second process beside it. The helper takes the child as well as the name, so that it can return false as soon as the child has ended instead of using up the whole limit. I bound it by a deadline rather than a count of rounds, since a probe that meets no answer can itself take up to 300 ms, and 300 such rounds would last well over a minute.

In the close test, ASSERT_TRUE(sink->wait_inside()) returns from the test while the device still has the sink that on_open gave it. A report that arrives late could then reach a destroyed object, and one already being handed over would probably be held there with nobody left to release it. The order of the cleanup matters: release() must come first, because on_close waits for a report that is on its way. Once on_close has returned, the device no longer touches the sink, and the test can fail safely.

No expectation is loosened: the exit codes stay 0 and 3, and the missing report remains a fatal failure. On a healthy program the only new demand is that the second vuv-emu answers a probe before it is stopped, which the first one already has to do for start() to succeed. The helper opens a short connection that the device answers and closes, so it should not leave anything in the backlog that the later scans meet.

@@ -218,7 +218,12 @@
   device->on_open(*sink);
   const uint8_t read_wreg[] = {0x0C};
   EXPECT_TRUE(device->on_output_report(usb::encode_qen_write(0, read_wreg, 1)));
-  ASSERT_TRUE(sink->wait_inside());
+  if (!sink->wait_inside()) {
+    // A late report must find neither a sink that holds it for ever nor a destroyed one.
+    sink->release();
+    device->on_close();
+    FAIL() << "the answer to the read never reached the host's sink";
+  }
   std::atomic<bool> closed{false};
   std::thread host([&] {
     device->on_close();
@@ -260,6 +265,24 @@
     return false;
   }
 
+  // The longest wait for a vuv-emu to answer or to end: far above what either takes, so that
+  // one that does not fails its test instead of hanging it.
+  static constexpr int CHILD_TIMEOUT_MS = 10000;
+
+  // Waits until the vuv-emu started as child answers a probe on the socket of this name; false
+  // when it has ended before that or does not answer in time. A socket file alone is not
+  // enough: it is there before its server takes connections.
+  static bool answers_in_time(test_support::ChildProcess& child, const std::string& name) {
+    const std::string socket = usb::emulator_socket_dir() + "/" + name + usb::SOCKET_SUFFIX;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_TIMEOUT_MS);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (usb::probe_emulator_socket(socket).answer) return true;
+      if (child.wait(0)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::optional<int> exit_code_;  // how the child ended when start() saw it end
   std::string dir_;
   test_support::ChildProcess child_;
@@ -302,7 +325,7 @@
 TEST_F(VuvEmuProcess, StopsOnSigterm) {
   ASSERT_TRUE(start({"--name", "term-emu"}));
   child_.send_signal(SIGTERM);
-  EXPECT_EQ(child_.wait(), 0);
+  EXPECT_EQ(child_.wait(CHILD_TIMEOUT_MS), 0) << "no exit code: vuv-emu runs on after SIGTERM";
   EXPECT_TRUE(bus->socket_devices().empty());
 }
 #endif
@@ -311,7 +334,8 @@
   const std::string bad = scenario_file("bad.ini", "[chip]\nmode = 4K\npositions = 5\n");
   test_support::ChildProcess child;
   ASSERT_TRUE(child.start(VUV_EMU_PROGRAM, {bad}));
-  EXPECT_EQ(child.wait(), 3);  // an input fault (docs/cli.md)
+  // 3: an input fault (docs/cli.md)
+  EXPECT_EQ(child.wait(CHILD_TIMEOUT_MS), 3) << "no exit code: vuv-emu runs on with the bad scenario";
 }
 
 std::string file_text(const std::string& path) {
@@ -375,8 +399,8 @@
   test_support::ChildProcess stopped;
   ASSERT_TRUE(stopped.start(VUV_EMU_PROGRAM, {"--name", "stopped"}));
   const std::string socket_dir = usb::emulator_socket_dir();
-  for (int i = 0; i < 300 && !std::filesystem::exists(socket_dir + "/stopped.sock"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Stopped only once it serves: before that it would refuse connections, not leave them waiting.
+  ASSERT_TRUE(answers_in_time(stopped, "stopped")) << "the vuv-emu to be stopped did not come up";
   stopped.send_signal(SIGSTOP);
 
   std::vector<int> silent;
